The stars counter test plays one "not enough" flash and lets it finish. It says nothing about a player who clicks the price again while the counter is still red. Cover that second click: the flash must last no longer, and the counter must get its own colour and size back.

The test calls playNotEnoughAnimation once, steps frames until isAnimated turns false, and compares colour and multiplier with own and size. A player who is short of stars easily clicks twice, and the second call then arrives while the text is red and its size is swinging. cCurrencyText promises that the pulse is never queued and never restarted while a task runs, but these lines never make a call that would exercise that promise. A restart in the middle of a pulse could also take red for the base colour and leave the counter red afterwards.

I want a duration to compare against, and the present loop throws its frame count away because frame lives only inside the for statement. The pulse length comes from the shop layout, so writing a number of frames into the test would tie it to data that may be tuned. Instead I keep the count of the first, undisturbed pulse in pulseFrames, then play a second pulse on the same counter and call playNotEnoughAnimation again at pulseFrames / 2. Reusing the counter also checks that a finished pulse can be played again.

Suppose the undisturbed pulse takes 40 frames. The present loop ends at frame 40 and the test knows nothing about a click at frame 20. With the new loop, an ignored click gives a clickedFrames of about 40, a restart gives about 60, and a queued pulse gives about 80. Only the first result is within the tolerance.

I compare with EXPECT_NEAR and a tolerance of 2 frames, because the first pulse starts before the harness has stepped a frame in this test and rounding of the frame time may probably shift the end by one frame. The tolerance would hide a restart only in a pulse of a few frames, which is too short for a visible flash. The second loop keeps the limit of 600 frames, so an endless pulse fails at EXPECT_FALSE instead of hanging. Colour and multiplier are checked again at the end, since a correct duration alone does not show that they are restored.

@@ -219,7 +219,8 @@
     ASSERT_TRUE(stars.isAnimated()) << "the layout gives the counter no pulse";
     EXPECT_EQ(stars.getColor().toARGB(), 0xFFFF0000u);
     Engine::Float largest = size;
-    for (int frame = 0; frame < 600 && stars.isAnimated(); ++frame)
+    int pulseFrames = 0;
+    for (; pulseFrames < 600 && stars.isAnimated(); ++pulseFrames)
     {
         harness.stepFrames(1);
         largest = std::max(largest, stars.getMultiplier());
@@ -228,4 +229,20 @@
     EXPECT_GT(largest, size * 1.1f);
     EXPECT_EQ(stars.getColor().toARGB(), own);
     EXPECT_FLOAT_EQ(stars.getMultiplier(), size);
-}
+
+    // A second click while the counter flashes neither restarts the pulse nor queues another one, and the
+    // red of the running pulse is not taken for the counter's own colour.
+    stars.playNotEnoughAnimation();
+    ASSERT_TRUE(stars.isAnimated());
+    int clickedFrames = 0;
+    for (; clickedFrames < 600 && stars.isAnimated(); ++clickedFrames)
+    {
+        if (clickedFrames == pulseFrames / 2)
+            stars.playNotEnoughAnimation();
+        harness.stepFrames(1);
+    }
+    EXPECT_FALSE(stars.isAnimated());
+    EXPECT_NEAR(clickedFrames, pulseFrames, 2);
+    EXPECT_EQ(stars.getColor().toARGB(), own);
+    EXPECT_FLOAT_EQ(stars.getMultiplier(), size);
+}
